KZMaskView assumes that the screen keeps its upright bounds in landscape. When the system has already turned the bounds, so that a landscape screen is reported as 568 by 320, the sizes are swapped a second time. The content then lands off its place and lies on its side. An overlay made before the turn also keeps its upright shape when show() attaches it, and leaves part of the window uncovered. Please support landscape screens that are already turned: content centred in the free space without an angle, overlay covering the window. Placement on upright-reported screens must stay as it is.

positionNotification works in one coordinate system only. It reads statusBarOrientation, and for orientations 3 and 4 it exchanges the sides of the screen bounds and of the status bar frame, because it takes both as those of an upright screen. The final switch then converts posX and posY back to upright coordinates and chooses an angle. All of that is right as long as the system really reports landscape with upright bounds.

It goes wrong when the system has turned the bounds itself. UIScreen bounds of 568 by 320 under a landscape status bar are already what the user sees. The swap makes them 320 by 568 again, so the code centres the content for a tall screen that isn't there. The switch then adds a quarter turn on top of the one the system has made, and the content lies on its side.

The keyboard suffers from the same assumption. For the two show notifications the height is the frame's height in portrait and its width otherwise. On a turned screen the keyboard's frame is as wide as the screen and its height is the real height, so the present expression yields the screen's width. The status bar has the same fault, since its long side becomes its height.

A concrete case shows how the errors add up. Take orientation 3, a screen of 568 by 320, a status bar of 568 by 20 and a will-show notification with a keyboard frame of 568 by 162. Today keyboardHeight is 568, the swapped screen height is 568 and the swapped status bar height is 568. activeHeight becomes 568 + 1136 - 568 = 1136, posY is 511 and posX is 160. The result is the centre (57, 160) with an angle of half pi, near the left edge and sideways.

With the turned screen recognised, the same input keeps its sizes. activeHeight is 320 + 40 - 162 = 198, 45% of that rounded down gives posY = 89, and posX is 284. The centre is (284, 89) and the angle is 0, which is the middle of the width and a little above the middle of the free height.

I need a reliable way to tell the two systems apart. A system version would be an indirect clue, and nothing in this code reads one. The bounds answer the question directly: an upright phone or tablet screen is not wider than it is high, so bounds that are wider than high under orientation 3 or 4 must have been turned already. I require both conditions, so wide bounds under a portrait status bar do not switch anything.

Sizes, keyboard and angle all depend on that one answer, so it should be worked out once per placement. I put it in a small InterfaceGeometry struct, filled by currentInterfaceGeometry, together with the orientation, the screen size as the user sees it and the status bar height. Separate checks at each step could drift apart, and one forgotten check would give a half-converted position. File-local helpers are enough, because no caller has to choose the mode and the class interface can stay as it is.

The conversion itself splits into centerOnScreen and rotateAngleFor. Both answer at once for a turned screen, the first with (posX, posY) and the second with 0. Otherwise they go through the same orientation cases as the present switch. positionNotification still ends up with newCenter and rotateAngle, so the animated and the immediate delivery need no change.

For a landscape screen reported upright, the arithmetic has to stay exactly as it is, including the casts to float for the swapped sides. With 320 by 480 bounds, orientation 3, a status bar 20 points wide and a keyboard frame 162 points wide, activeHeight is 198 and posY is 89. The centre stays (231, 240) with half pi, and orientation 4 stays at (89, 240) with minus half pi.

Some orientations need care. Upside-down portrait has the same proportions whether or not the system has turned the bounds, so the sizes say nothing there, and orientation 2 keeps its present centre and its angle of pi. An unknown orientation keeps reading the keyboard's width, as the present condition does. Bounds that are exactly square do not count as turned, so they also follow the present path.

Centring alone doesn't finish the job, because the overlay has a shape too. show() adds it to the window with whatever frame it has. According to its header, overlayView() makes the control on first use, so a caller may obtain it while the screen is upright and call show() after the turn. A 320 by 568 overlay in a 568 by 320 window leaves the rightmost 248 points bare, and with a touch-blocking mask type, touches there still reach the views behind.

I correct this at the moment of attaching, and only when the overlay's size is the window's size with the sides exchanged. setOverlayView lets a caller supply an overlay of its own, so resizing every overlay to the window would override a size chosen on purpose. I compare with the window's bounds rather than the screen's, because the window is what the overlay has to cover. Once attached, the overlay should follow later window changes through its autoresizing mask, so I don't resize it again during placement.

Tests should record what onPositionChanged receives. On a 568 by 320 screen, a will-show notification with the 568 by 162 keyboard should give (284, 89) and 0 for both landscape orientations. Without a keyboard, show() should give (284, 144) and 0, since 45% of 320 is 144. The same orientations on an upright-reported screen should keep their present centres and angles, which guards the older path.

For the overlay, a test can obtain it on an upright screen, turn the screen and the window, call show() and expect the overlay's frame to equal the window's bounds. A second test with a custom overlay of some unrelated size should find that size untouched. Each of these has to restore the default screen and orientation afterwards, because both are shared by the whole process.

@@ -5,6 +5,9 @@
  * notifications run the same placement inside an animation. dismiss() drops the overlay, and the
  * next show() builds a new one. The observers last as long as the view, so placement also runs
  * while it is dismissed.
+ *
+ * A landscape screen comes in two forms. Either the system reports it upright, and the view is
+ * turned here, or the system has already turned its bounds, and the view is only centred.
  */
 #include "KZLibraries/KZMaskView.h"
 
@@ -17,6 +20,80 @@
 #include "platform/uikit/UIKeyboard.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// What a placement needs to know about the screen. The sizes are those the user sees, so in
+// landscape the screen is wider than high, whichever way the system reports it.
+struct InterfaceGeometry {
+    int orientation = 0;
+    // The system's coordinates already follow the landscape interface.
+    bool turnedBySystem = false;
+    CGSize screenSize;
+    double statusBarHeight = 0;
+};
+
+InterfaceGeometry currentInterfaceGeometry() {
+    InterfaceGeometry geometry;
+    geometry.orientation = static_cast<int>(UIApplication::sharedApplication()->statusBarOrientation());
+    geometry.screenSize = UIScreen::mainScreen()->bounds().size;
+    const CGSize statusBarSize = UIApplication::sharedApplication()->statusBarFrame().size;
+    geometry.statusBarHeight = statusBarSize.height;
+
+    const bool landscape = geometry.orientation == 3 || geometry.orientation == 4;
+    if (!landscape) return geometry;
+    // An upright screen is not wider than high, so wide bounds have been turned already.
+    geometry.turnedBySystem = geometry.screenSize.width > geometry.screenSize.height;
+    if (geometry.turnedBySystem) return geometry;
+
+    // The sizes are those of the upright screen, so their sides are swapped: 320 by 480 becomes
+    // 480 by 320.
+    const float screenWidth = static_cast<float>(geometry.screenSize.width);
+    geometry.screenSize.width = geometry.screenSize.height;
+    geometry.screenSize.height = screenWidth;
+    geometry.statusBarHeight = static_cast<float>(statusBarSize.width);
+    return geometry;
+}
+
+// In upright coordinates a keyboard held sideways has its height in the frame's width.
+double keyboardHeightInFrame(CGRect keyboardFrame, const InterfaceGeometry& geometry) {
+    const bool portrait = geometry.orientation == 1 || geometry.orientation == 2;
+    return portrait || geometry.turnedBySystem ? keyboardFrame.size.height : keyboardFrame.size.width;
+}
+
+// posX and posY are measured as the user sees the screen. A turned screen takes them as they are;
+// upright coordinates exchange them in landscape. With posX = 240, posY = 89 and a turned height
+// of 320, orientation 3 then gives (231, 240) and orientation 4 gives (89, 240).
+CGPoint centerOnScreen(double posX, double posY, const InterfaceGeometry& geometry) {
+    if (geometry.turnedBySystem) return CGPointMake(posX, posY);
+    switch (geometry.orientation) {
+    case 2: return CGPointMake(posX, geometry.screenSize.height - posY);
+    case 3: return CGPointMake(geometry.screenSize.height - posY, posX);
+    case 4: return CGPointMake(posY, posX);
+    default: return CGPointMake(posX, posY);
+    }
+}
+
+double rotateAngleFor(const InterfaceGeometry& geometry) {
+    if (geometry.turnedBySystem) return 0;
+    switch (geometry.orientation) {
+    case 2: return std::numbers::pi;
+    case 3: return std::numbers::pi / 2;
+    case 4: return -std::numbers::pi / 2;
+    default: return 0;
+    }
+}
+
+// An overlay made before the system turned the screen has the window's sides exchanged; it takes
+// the window's bounds. Any other size was chosen by the caller and stays.
+void matchOverlayToWindow(UIControl& overlay, const UIWindow& window) {
+    const CGSize size = overlay.bounds().size;
+    const CGRect windowBounds = window.bounds();
+    const bool exchanged = size.width == windowBounds.size.height && size.height == windowBounds.size.width;
+    if (exchanged && !CGSizeEqualToSize(size, windowBounds.size)) overlay.setFrame(windowBounds);
+}
+
+}  // namespace
 
 void KZMaskView::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
@@ -69,9 +146,7 @@
 // A null notification means the call comes from show(): the keyboard is measured on screen and the
 // view moves without animation.
 void KZMaskView::positionNotification(const NSNotification* notification) {
-    const auto orientation = static_cast<int>(UIApplication::sharedApplication()->statusBarOrientation());
-    const bool portrait = orientation == 1 || orientation == 2;
-    const bool landscape = orientation == 3 || orientation == 4;
+    const InterfaceGeometry geometry = currentInterfaceGeometry();
 
     double keyboardHeight = 0;
     double duration = 0;
@@ -81,7 +156,7 @@
         // Only the two show notifications take the height from the notification; the others,
         // orientation changes included, measure the keyboard on screen.
         if (notification->name == UIKeyboardWillShowNotification || notification->name == UIKeyboardDidShowNotification) {
-            keyboardHeight = portrait ? keyboardFrame.size.height : keyboardFrame.size.width;
+            keyboardHeight = keyboardHeightInFrame(keyboardFrame, geometry);
         } else {
             keyboardHeight = visibleKeyboardHeight();
         }
@@ -89,51 +164,17 @@
         keyboardHeight = visibleKeyboardHeight();
     }
 
-    CGRect orientationFrame = UIScreen::mainScreen()->bounds();
-    CGRect statusBarFrame = UIApplication::sharedApplication()->statusBarFrame();
-    // The sizes are handled as those of the upright screen, so landscape swaps their sides: 320 by
-    // 480 becomes 480 by 320. The keyboard's height was read from its width above for the same
-    // reason.
-    if (landscape) {
-        const float screenWidth = static_cast<float>(orientationFrame.size.width);
-        orientationFrame.size.width = orientationFrame.size.height;
-        orientationFrame.size.height = screenWidth;
-        const float statusBarWidth = static_cast<float>(statusBarFrame.size.width);
-        statusBarFrame.size.width = statusBarFrame.size.height;
-        statusBarFrame.size.height = statusBarWidth;
-    }
-
-    double activeHeight = orientationFrame.size.height;
-    if (keyboardHeight > 0) activeHeight += statusBarFrame.size.height * 2;
+    double activeHeight = geometry.screenSize.height;
+    if (keyboardHeight > 0) activeHeight += geometry.statusBarHeight * 2;
     activeHeight -= keyboardHeight;
     // The centre lies a little above the middle of the free height. On an upright 320 by 480
     // screen with a 20 point status bar and a 216 point keyboard, 480 + 40 - 216 = 304, and 45% of
     // that, rounded down, gives posY = 136.
     const double posY = std::floor(static_cast<float>(activeHeight) * 0.45f);
-    const double posX = orientationFrame.size.width / 2;
-
-    CGPoint newCenter;
-    double rotateAngle = 0;
-    // posX and posY are measured as the user sees the screen, while the centre is set in upright
-    // coordinates, so landscape exchanges them. With posX = 240, posY = 89 and a turned height of
-    // 320, orientation 3 gives (231, 240) and orientation 4 gives (89, 240).
-    switch (orientation) {
-    case 2:
-        rotateAngle = std::numbers::pi;
-        newCenter = CGPointMake(posX, orientationFrame.size.height - posY);
-        break;
-    case 3:
-        rotateAngle = std::numbers::pi / 2;
-        newCenter = CGPointMake(orientationFrame.size.height - posY, posX);
-        break;
-    case 4:
-        rotateAngle = -std::numbers::pi / 2;
-        newCenter = CGPointMake(posY, posX);
-        break;
-    default:
-        newCenter = CGPointMake(posX, posY);
-        break;
-    }
+    const double posX = geometry.screenSize.width / 2;
+
+    const CGPoint newCenter = centerOnScreen(posX, posY, geometry);
+    const double rotateAngle = rotateAngleFor(geometry);
 
     if (notification) {
         // The block holds the view weakly, so it neither keeps the view alive nor touches it after
@@ -157,6 +198,7 @@
         // and not into an alert or keyboard window at another level.
         for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
             if ((*it)->windowLevel() == UIWindowLevelNormal) {
+                matchOverlayToWindow(*overlay, **it);
                 (*it)->addSubview(overlay);
                 break;
             }
